Several of the sensor and analog mapping tests check only one or two entries of a map after an operation. A change that disturbs another sensor, analog input or output can therefore pass unnoticed. The tests for map contents, dual spares, disabled sensors, the monitor variant and the sensor/analog exclusion should compare the complete assignment. That covers what the library is sent and, where the test looks at them, the stored loops and the LoopType of the outputs. Tests are also wanted showing that a refused sensor or analog map leaves the previously accepted one in force, and that a sensor map leaves unrelated analog inputs alone.

The mapping calls work on whole arrays: a sensor map has 24 entries, an analog map has 4, and LoopType answers for 14 outputs. Most of the checks here look at one or two of those entries. After SendMapSensors in the first test, the sent map is compared in full, but the stored side is checked only through SensorLoop(6), LoopType(13) and LoopType(5). If the instrument stored the wrong loop for sensor 1, nothing in that test would notice.

The disabled-sensor test shows the weakness more clearly. It puts sensor 5 on output 1, disables it and reads lastMap()[5], expecting -1. No other sensor has a loop in that test, so a mistake that sent every sensor as -1 would give exactly the same answer. The test is meant to show that one sensor is left out, but it cannot tell that apart from the whole map being wiped.

I therefore give sensor 6 a loop on output 3 as well. With sensor 5 disabled, the expected vector has 3 at index 6 and -1 everywhere else, while the stored loops still have 1 at index 5 and 3 at index 6. If the whole map were wiped, the present check at index 5 would still read -1 and pass, whereas the new comparison would find -1 where it expects 3 and fail. After sensor 5 is enabled again, the sent map has to equal the stored one in full.

The monitor case has a similar hole. The input map is all zeros, and the test samples indices 3, 4 and 23 of what was sent. If index 10 went out as 0 instead of -1, all three samples would still pass. Comparing with a map that has 0 for sensors 0 to 3 and -1 for the rest closes that hole. For the Standard build the whole all-zero map is expected back, not just entry 23.

To write such expectations without long literals, I want a few small functions in the unnamed namespace beside noLoops. One builds a SensorMap from pairs of sensor and output, starting from noLoops, so a test names only the sensors that matter. Another does the same for LoopType, with 0 as the value for every output that is not named. The rest read the instrument back: the loops of all sensors, the loops of all analog inputs, and the type of all outputs.

Everything is compared as std::vector<int>, because lastMap() already returns that type and the first test already converts its map the same way. One alternative is to loop over the indices inside each test with an EXPECT_EQ per entry. That repeats the loop in every test and spreads one wrong map over many failures. Comparing vectors gives one failure that prints both sides, which is easier to read when an entry has moved. These readers belong in this file rather than in the shared rig, since they serve only the mapping tests.

The readers call SensorLoop, AnalogLoop and LoopType with valid indices only, with bounds taken from kSensors, kAnalogInputs and kOutputs. That matters because an invalid index makes a getter raise a TLVError, and a helper that did so would disturb a later lastErrorNumber() check. The loop variables are short, since that is the parameter type of those members. The constants come with the instrument's header, so the only extra includes are for the initializer list, the pair and the vector.

Refusals need more than sharper comparisons. In the present test the library refuses from the start, and afterwards sensor 0 still reads -1. That is also its initial value, so the test cannot tell "nothing is stored" from "everything is reset to no output". The instrument's stated contract is that a setting is stored only when the library accepted it, so an earlier accepted map should survive a refusal.

The new sensor case pins that down with values. The accepted map puts sensor 0 on output 2 and sensor 9 on output 6. The refused one asks for sensor 0 on output 4 and sensor 10 on output 6. Afterwards the stored loops must still be 2 for sensor 0 and 6 for sensor 9, with -1 for sensor 10, and LoopType must be 2 for outputs 2 and 6 only. An instrument that cleared its loops on refusal would satisfy the present test, but it would fail here.

The analog side gets the matching case. The map {3, -1, 12, -1} is accepted, then {0, 3, -1, -1} is refused with 1. The refused map has no duplicate outputs, so it is the library's answer that comes back and not the instrument's own duplicate check. The stored loops must remain 3, -1, 12, -1, with outputs 3 and 12 still fed by analog inputs. I also add a full comparison after the refusal with code 7, so that setSensorLoop is held to the same rule.

The exclusion between analog inputs and sensors needs a bystander too. At present only input 0 is assigned when sensor 3 takes output 1, so clearing the complete analog map would look correct. A new case assigns inputs 0 and 2 to outputs 1 and 6, then maps sensors 0 and 3 to output 1 and sensor 8 to output 9. Only input 0 may lose its output, so both the stored and the sent analog map must be {-1, -1, 6, -1}.

I keep that case to one contested output on purpose. Taking several outputs from several inputs in one map depends on the order in which the instrument resends the two maps, and that would still have to be checked before a test could fix an expectation for it. Two sensors sharing the claimed output is safe ground, because the first test already feeds output 0 from sensors 0 and 1. In the opposite direction, the existing case already has sensor 8 as a bystander, so it only needs the complete comparison.

For dual sensors, the present checks cover the spare's entry and output 4. The full expectation is 1 for sensors 2 and 3 and -1 for the others, both sent and stored, with LoopType 2 on output 1 alone. This still implies every single-entry check it replaces, including the 0 for output 4, and it also catches a rewrite that reaches past the pair. The same holds wherever I swap a single-entry check for a vector: the old expectation is one element of the new one.

None of this needs a change in the instrument. The expected values follow from its documented behaviour and from what the present tests already establish, so the sharpened tests should hold for the program as it stands. What they add is that a later change to the mapping code cannot quietly move an entry that these tests do not name.

@@ -4,6 +4,10 @@
 #include "InstrumentRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using fake::Rig;
 
@@ -15,6 +19,59 @@
     SensorMap map;
     map.fill(-1);
     return map;
+}
+
+using Pairs = std::initializer_list<std::pair<int, int>>;
+
+// The given {sensor, output} pairs; every other sensor has no output.
+SensorMap loops(Pairs assigned)
+{
+    SensorMap map = noLoops();
+    for (const auto& [sen, out] : assigned)
+        map[sen] = out;
+    return map;
+}
+
+// LoopType per output: the given {output, type} pairs, and 0 for every other output.
+std::vector<int> feeds(Pairs fed)
+{
+    std::vector<int> types(tlv880::kOutputs, 0);
+    for (const auto& [out, type] : fed)
+        types[out] = type;
+    return types;
+}
+
+// A sensor map in the form that lastMap() and the readers below return.
+std::vector<int> entries(const SensorMap& map)
+{
+    return std::vector<int>(map.begin(), map.end());
+}
+
+// The output the instrument has stored for each sensor.
+std::vector<int> storedLoops(const Rig& rig)
+{
+    std::vector<int> stored;
+    for (short sen = 0; sen < tlv880::kSensors; ++sen)
+        stored.push_back(rig.tlv->SensorLoop(sen));
+    return stored;
+}
+
+// The output the instrument has stored for each analog input.
+std::vector<int> storedAnalog(const Rig& rig)
+{
+    std::vector<int> stored;
+    for (short an = 0; an < tlv880::kAnalogInputs; ++an)
+        stored.push_back(rig.tlv->AnalogLoop(an));
+    return stored;
+}
+
+// What LoopType reports for each output.
+std::vector<int> loopTypes(const Rig& rig)
+{
+    std::vector<int> types;
+    for (short out = 0; out < tlv880::kOutputs; ++out)
+        types.push_back(rig.tlv->LoopType(out));
+    return types;
 }
 } // namespace
 
@@ -31,9 +88,8 @@
     // The whole vector is compared, so any entry changed on its way to the library fails here, not
     // only the three set above.
     EXPECT_EQ(rig.lib->lastMap(), std::vector<int>(map.begin(), map.end()));
-    EXPECT_EQ(rig.tlv->SensorLoop(6), 13);
-    EXPECT_EQ(rig.tlv->LoopType(13), 2);
-    EXPECT_EQ(rig.tlv->LoopType(5), 0);
+    EXPECT_EQ(storedLoops(rig), entries(map));
+    EXPECT_EQ(loopTypes(rig), feeds({{0, 2}, {13, 2}}));
 }
 
 // The library's own result is passed on unchanged as both return value and error number. Nothing
@@ -53,6 +109,20 @@
     rig.lib->results["Xdc770MapSensors"] = 7;
     EXPECT_EQ(rig.tlv->setSensorLoop(0, 3), 7);
     EXPECT_EQ(rig.lastErrorNumber(), 7);
+    EXPECT_EQ(storedLoops(rig), entries(noLoops()));
+}
+
+// A refusal does not reset anything either: the loops of the map accepted before it stay, and
+// LoopType goes on reporting them.
+TEST(MapSensors, RefusedMapLeavesTheAcceptedOneInForce)
+{
+    Rig rig;
+    const SensorMap accepted = loops({{0, 2}, {9, 6}});
+    ASSERT_EQ(rig.tlv->SendMapSensors(accepted), 0);
+    rig.lib->results["Xdc770MapSensors"] = 1;
+    EXPECT_EQ(rig.tlv->SendMapSensors(loops({{0, 4}, {10, 6}})), 1);
+    EXPECT_EQ(storedLoops(rig), entries(accepted));
+    EXPECT_EQ(loopTypes(rig), feeds({{2, 2}, {6, 2}}));
 }
 
 // Marking sensor 2 dual makes sensor 3 its spare. The spare's own entry 4 is replaced by its
@@ -65,9 +135,10 @@
     map[2] = 1;
     map[3] = 4; // ignored: the spare follows sensor 2
     EXPECT_EQ(rig.tlv->SendMapSensors(map), 0);
-    EXPECT_EQ(rig.lib->lastMap()[3], 1);
-    EXPECT_EQ(rig.tlv->SensorLoop(3), 1); // what the library was sent
-    EXPECT_EQ(rig.tlv->LoopType(4), 0);
+    const SensorMap sent = loops({{2, 1}, {3, 1}});
+    EXPECT_EQ(rig.lib->lastMap(), entries(sent));
+    EXPECT_EQ(storedLoops(rig), entries(sent)); // what the library was sent
+    EXPECT_EQ(loopTypes(rig), feeds({{1, 2}}));
 }
 
 // A disabled sensor is sent as -1, but the loop stored for it stays. While it is disabled, a new
@@ -76,14 +147,19 @@
 TEST(MapSensors, DisabledSensorIsSentAsNoneAndKeepsItsLoop)
 {
     Rig rig;
+    // Sensor 6 stays enabled throughout, so its loop must be in every map that is sent.
+    const SensorMap both = loops({{5, 1}, {6, 3}});
+    const SensorMap withoutFive = loops({{6, 3}});
     ASSERT_EQ(rig.tlv->setSensorLoop(5, 1), 0);
+    ASSERT_EQ(rig.tlv->setSensorLoop(6, 3), 0);
     rig.tlv->setSensorEnabled(5, false);
-    EXPECT_EQ(rig.lib->lastMap()[5], -1);
+    EXPECT_EQ(rig.lib->lastMap(), entries(withoutFive));
+    EXPECT_EQ(storedLoops(rig), entries(both));
     EXPECT_EQ(rig.tlv->setSensorLoop(5, 2), 0);
-    EXPECT_EQ(rig.tlv->SensorLoop(5), 1);
-    EXPECT_EQ(rig.lib->lastMap()[5], -1);
+    EXPECT_EQ(rig.lib->lastMap(), entries(withoutFive));
+    EXPECT_EQ(storedLoops(rig), entries(both));
     rig.tlv->setSensorEnabled(5, true);
-    EXPECT_EQ(rig.lib->lastMap()[5], 1); // sent again when enabled
+    EXPECT_EQ(rig.lib->lastMap(), entries(both)); // sent again when enabled
 }
 
 // Both instruments are started with the same start-up info and sent the same all-zero map. The
@@ -101,14 +177,11 @@
     map.fill(0);
     Rig monitor(cTLV880a::Build::Monitor, oneCard);
     ASSERT_EQ(monitor.tlv->SendMapSensors(map), 0);
-    std::vector<int> sent = monitor.lib->lastMap();
-    EXPECT_EQ(sent[3], 0);
-    EXPECT_EQ(sent[4], -1);
-    EXPECT_EQ(sent[23], -1);
+    EXPECT_EQ(monitor.lib->lastMap(), entries(loops({{0, 0}, {1, 0}, {2, 0}, {3, 0}})));
 
     Rig standard(cTLV880a::Build::Standard, oneCard);
     ASSERT_EQ(standard.tlv->SendMapSensors(map), 0);
-    EXPECT_EQ(standard.lib->lastMap()[23], 0);
+    EXPECT_EQ(standard.lib->lastMap(), entries(map));
 }
 
 // An output can be fed either by analog inputs or by sensors, not both. LoopType 1 means an analog
@@ -120,10 +193,26 @@
     ASSERT_EQ(rig.tlv->setAnalogLoop(0, 1), 0);
     EXPECT_EQ(rig.tlv->LoopType(1), 1);
     EXPECT_EQ(rig.tlv->setSensorLoop(3, 1), 0);
-    EXPECT_EQ(rig.tlv->AnalogLoop(0), -1);
+    EXPECT_EQ(storedAnalog(rig), (std::vector<int>{-1, -1, -1, -1}));
     const fake::Call* analog = rig.lib->last("Xdc770MapAnSensors");
-    EXPECT_EQ(analog->args.at(0).toInt(), -1);
-    EXPECT_EQ(rig.tlv->LoopType(1), 2);
+    EXPECT_EQ(analog->args, (QVariantList{-1, -1, -1, -1}));
+    EXPECT_EQ(loopTypes(rig), feeds({{1, 2}}));
+}
+
+// Only the input whose output the sensors claim is unassigned. Sensors 0 and 3 take output 1 from
+// input 0, while input 2 goes on feeding output 6, which no sensor asks for.
+TEST(MapSensors, SensorMapLeavesOtherAnalogInputsAlone)
+{
+    Rig rig;
+    ASSERT_EQ(rig.tlv->SendMapAnalog({1, -1, 6, -1}), 0);
+    EXPECT_EQ(loopTypes(rig), feeds({{1, 1}, {6, 1}}));
+    const SensorMap map = loops({{0, 1}, {3, 1}, {8, 9}});
+    EXPECT_EQ(rig.tlv->SendMapSensors(map), 0);
+    EXPECT_EQ(storedLoops(rig), entries(map));
+    EXPECT_EQ(storedAnalog(rig), (std::vector<int>{-1, -1, 6, -1}));
+    const fake::Call* analog = rig.lib->last("Xdc770MapAnSensors");
+    EXPECT_EQ(analog->args, (QVariantList{-1, -1, 6, -1}));
+    EXPECT_EQ(loopTypes(rig), feeds({{1, 2}, {6, 1}, {9, 2}}));
 }
 
 // Sensors run from 0 to 23, and 24 gives 10. Outputs run from 0 to 13, and 14 or -2 give 5. -1 is
@@ -162,11 +251,11 @@
     ASSERT_EQ(rig.tlv->setSensorLoop(7, 2), 0);
     ASSERT_EQ(rig.tlv->setSensorLoop(8, 3), 0);
     EXPECT_EQ(rig.tlv->SendMapAnalog({-1, 2, -1, -1}), 0);
-    EXPECT_EQ(rig.tlv->SensorLoop(7), -1);
-    EXPECT_EQ(rig.tlv->SensorLoop(8), 3);
-    EXPECT_EQ(rig.lib->lastMap()[7], -1);
-    EXPECT_EQ(rig.tlv->AnalogLoop(1), 2);
-    EXPECT_EQ(rig.tlv->LoopType(2), 1);
+    const SensorMap left = loops({{8, 3}});
+    EXPECT_EQ(storedLoops(rig), entries(left));
+    EXPECT_EQ(rig.lib->lastMap(), entries(left));
+    EXPECT_EQ(storedAnalog(rig), (std::vector<int>{-1, 2, -1, -1}));
+    EXPECT_EQ(loopTypes(rig), feeds({{2, 1}, {3, 2}}));
 }
 
 // The library's refusal code 1 comes back as is, and input 0 keeps its earlier -1.
@@ -178,6 +267,18 @@
     EXPECT_EQ(rig.lastErrorNumber(), 1);
     EXPECT_EQ(rig.lastErrorMessage(), "Unresolved MapAnalog Error.");
     EXPECT_EQ(rig.tlv->AnalogLoop(0), -1);
+}
+
+// The analog map accepted before a refusal stays as it was. The refused map has no duplicate
+// output, so the 1 is the library's answer.
+TEST(MapAnalog, RefusedMapLeavesTheAcceptedOneInForce)
+{
+    Rig rig;
+    ASSERT_EQ(rig.tlv->SendMapAnalog({3, -1, 12, -1}), 0);
+    rig.lib->results["Xdc770MapAnSensors"] = 1;
+    EXPECT_EQ(rig.tlv->SendMapAnalog({0, 3, -1, -1}), 1);
+    EXPECT_EQ(storedAnalog(rig), (std::vector<int>{3, -1, 12, -1}));
+    EXPECT_EQ(loopTypes(rig), feeds({{3, 1}, {12, 1}}));
 }
 
 // Putting input 2 on output 12 takes that output from input 0. The full four-entry analog map is
